The kovi-view shell test checks what the sysop types and sees, but not which descriptors the program holds. A shell that also inherited the caller's line would pass, although the console-terminal test already rules that out. This file also has no case for a shell started through kovi-view when the BBS hands the caller over on two pipes. Please have both situations show that the shell holds its three standard streams on a terminal and no other descriptor, and that the pipe caller sees nothing of the program. Existing checks must stay as strict as they are.

The kovi-view test sends Alt-J, lets the caller type while the probe runs, and gets back the probe's part of the report. It then looks for the line the sysop typed and for the program's output in the sysop's terminal. That proves the keyboard and the screen are connected. It does not prove that they are the only things the program was given, because the descriptor list in the same report is never examined.

The console-terminal test is stricter on this point. Just before it waits for the error marker, it calls ExpectOnlyStandardStreams with the prefix /dev/pts/. That helper demands exactly three descriptor lines, numbered 0, 1 and 2, each leading to an allowed target. A shell started through the viewer deserves the same demand, since an inherited line would let the sysop's program read from the caller or write to the caller.

A concrete report shows the gap. Suppose the shell listed fd 0, fd 1 and fd 2 on /dev/pts/4 and also fd 3 on a socket, and then recorded "read sysop-typed". The present kovi-view test finds the typed text and carries on, and a probe that never touches descriptor 3 gives it no other reason to fail. With the descriptor check in place, the list has 4 entries where 3 are expected, and the failure prints the whole report.

The right report still passes. With three lines, all on /dev/pts/, the size is 3, every head matches its number, and every target starts with the allowed prefix. I use the prefix and not an exact terminal name because the number is assigned at run time. The prefix also leaves open whether the program sits on the sysop's own terminal or on one the door made for it. That distinction is not what this check is for.

The second gap is the kind of line. The kovi-view test hands the caller over on a single socket. The comment at the head of the first test describes a BBS that uses two pipes, so that a command keeping the driver reads the caller on 3 and writes on 4. The ordinary shell is the counterpart: it does not keep the driver, so it should have neither pipe. Two descriptors are easier to mishandle than one, because closing the input and forgetting the output leaves a working path to the caller.

So I want a case that joins the two set-ups: the caller on two pipes, the console on a socket, and the sysop on kovi-view in a terminal. The caller's keys go in through the separate Reader that RunWhileTheCallerTypes accepts for exactly this purpose. The expected descriptor list is the same three lines. If the write pipe leaked, the list would have a fourth entry leading to a pipe, and the case would fail at once.

In that case I also look at the effects. The caller's output must contain neither PROGRAM-MARKER nor LINE-MARKER, the second being what the probe writes to the line when it has one. The report must not contain CALLER-TYPED. The descriptor list catches a leak that nobody uses, while the markers catch output that reaches the caller by some other route, for instance if the door itself forwarded it. I keep both kinds because neither implies the other.

I leave the probe's environment lines out of the new case. For a kept driver the variables naming the line's descriptors matter, but what the door puts in the environment of an ordinary shell is something I would have to check first. The descriptor list answers the question being asked without relying on that.

Writing the new case by copying would repeat three blocks from the kovi-view test: the forkpty with its child branch, the wait for the door's screen, and the wait for the viewer to finish. The screen wait already stands twice, differing only in the position where the search begins. I would rather give each block one home, as small functions in the anonymous namespace. They need only the socket path, the two readers or a process number, so they do not have to be fixture members, and the shared fixture header stays untouched.

StartViewInTerminal keeps the 25 by 80 window, TERM set to xterm, and exit code 127 when the program cannot be run. It returns the result of forkpty, so each test still asserts that the process number is above 0 before it builds a Reader on the terminal. The assertion has to stay in the test, since a fatal assertion inside a helper would only return from the helper, and in a function returning a value it does not compile.

ScreenComesBack drains the caller and the sysop on every pass, as both waits do now. Draining the caller matters, because the door could otherwise block on output that nobody reads. The starting position is now computed once by the test. In the console-terminal test it is the first PROGRAM-MARKER-ERR, and that test waits for the marker beforehand, so the position is already fixed. If the marker never came, the position is npos, the search finds nothing, and the test fails as it should.

For the viewer's end, ViewExitCode returns the exit code, or -1 when the process does not finish in time or is ended by a signal. Comparing that with 0 asks for the same thing as the present pair of checks: the process is collected, it exited normally, and its code is 0. It also says more on failure. A viewer that exits with a code other than 0 shows up as that code and not merely as a false condition.

Nothing here needs a change in the door or in kovi-view. The behaviour being pinned down should already hold, because it combines things the existing set-ups rely on: a shell with only standard streams, a caller on pipes, and a viewer in a terminal. The test names already in use stay as they are, so any filter naming them keeps working. The cost is one more run of the real door, which is reasonable for a case about who can reach the caller's line.

@@ -25,6 +25,37 @@
 namespace {
 
 using namespace kovi::testing::probe_door;
+
+// Starts kovi-view on the console socket `socket` in a terminal of its own, 80 by 25; the
+// sysop's side of that terminal in `terminal`. Returns the viewer's process, or -1.
+pid_t StartViewInTerminal(const std::string& socket, int& terminal) {
+  winsize size{25, 80, 0, 0};
+  const pid_t view = ::forkpty(&terminal, nullptr, nullptr, &size);
+  if (view == 0) {
+    ::setenv("TERM", "xterm", 1);
+    const std::string program = std::string(KOVI_BINARY_DIR) + "/tools/kovi-view";
+    ::execl(program.c_str(), program.c_str(), socket.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return view;
+}
+
+// Whether the door's screen comes to the sysop's terminal at or after position `after` of
+// what the terminal got. The caller reads meanwhile, so that the door is not held up.
+bool ScreenComesBack(Reader& caller, Reader& sysop, std::size_t after) {
+  return WaitUntil([&] {
+    caller.Drain();
+    sysop.Drain(20);
+    return sysop.Got().find("Back a page", after) != std::string::npos;
+  });
+}
+
+// Waits for the viewer to end: its exit code, or -1 when it hangs or a signal ended it.
+int ViewExitCode(pid_t view) {
+  int status = -1;
+  if (!WaitUntil([&] { return ::waitpid(view, &status, WNOHANG) == view; })) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A command with "*H" (the driver kept active) reaches the caller, and only through the
 // line's descriptors: here a BBS that hands the caller over on two pipes, so 3 reads from
@@ -76,11 +107,7 @@
   ExpectOnlyStandardStreams(report, {"/dev/pts/"});
   EXPECT_NE(report.find("\nread sysop-typed"), std::string::npos) << report;
   EXPECT_TRUE(sysop.WaitFor("PROGRAM-MARKER-ERR"));
-  EXPECT_TRUE(WaitUntil([&] {
-    caller.Drain();
-    sysop.Drain(20);
-    return sysop.Got().find("Back a page", sysop.Got().find("PROGRAM-MARKER-ERR")) != std::string::npos;
-  })) << "the door's screen came back";
+  EXPECT_TRUE(ScreenComesBack(caller, sysop, sysop.Got().find("PROGRAM-MARKER-ERR"))) << "the door's screen came back";
   sysop.Send("\x1bq");  // Alt-Q
   EXPECT_EQ(WaitForExit(door, caller), 0);
   EXPECT_EQ(caller.Got().find("PROGRAM-MARKER"), std::string::npos);
@@ -99,14 +126,7 @@
   ASSERT_TRUE(caller.WaitFor("Back a page"));
 
   int terminal = -1;
-  winsize size{25, 80, 0, 0};
-  const pid_t view = ::forkpty(&terminal, nullptr, nullptr, &size);
-  if (view == 0) {
-    ::setenv("TERM", "xterm", 1);
-    const std::string program = std::string(KOVI_BINARY_DIR) + "/tools/kovi-view";
-    ::execl(program.c_str(), program.c_str(), socket_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t view = StartViewInTerminal(socket_, terminal);
   ASSERT_GT(view, 0);
   Reader sysop(terminal);
   ASSERT_TRUE(sysop.WaitFor("System rules"));
@@ -122,23 +142,53 @@
 
   sysop.Send("\x1bj");  // Alt-J
   const std::string report = RunWhileTheCallerTypes(caller, "-", [&] { sysop.Send("sysop-typed\r"); });
+  ExpectOnlyStandardStreams(report, {"/dev/pts/"});
   EXPECT_NE(report.find("\nread sysop-typed"), std::string::npos) << report;
   EXPECT_TRUE(sysop.WaitFor("PROGRAM-MARKER-ERR"));
   EXPECT_TRUE(sysop.WaitFor("sysop-typed"));  // the program's terminal echoes
   const std::size_t after_program = sysop.Got().find("sysop-typed");
-  EXPECT_TRUE(WaitUntil([&] {
-    caller.Drain();
-    sysop.Drain(20);
-    return sysop.Got().find("Back a page", after_program) != std::string::npos;
-  })) << "the door's screen came back";
+  EXPECT_TRUE(ScreenComesBack(caller, sysop, after_program)) << "the door's screen came back";
 
   sysop.Send("\x1bq");  // Alt-Q
   EXPECT_EQ(WaitForExit(door, caller), 0);
-  int status = -1;
-  EXPECT_TRUE(WaitUntil([&] { return ::waitpid(view, &status, WNOHANG) == view; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ViewExitCode(view), 0);
   EXPECT_EQ(caller.Got().find("PROGRAM-MARKER"), std::string::npos);
   EXPECT_EQ(FileText(Report()).find("CALLER-TYPED"), std::string::npos);
 }
 
+// The same with the caller on two pipes, which a command keeping the driver would have as
+// 3 and 4: the shell does not keep it, so it has a terminal and neither of the pipes.
+TEST_F(DoorWithProbe, TheShellThroughTheViewerHasNothingOfALineOnPipes) {
+  int to_door[2];
+  int from_door[2];
+  ASSERT_EQ(::pipe2(to_door, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(from_door, O_CLOEXEC), 0);
+  const pid_t door = Start(to_door[0], from_door[1], "stdio", Console::Socket);
+  ::close(to_door[0]);
+  ::close(from_door[1]);
+  Reader caller(from_door[0]);
+  Reader caller_keys(to_door[1]);
+  ASSERT_TRUE(caller.WaitFor("Back a page"));
+
+  int terminal = -1;
+  const pid_t view = StartViewInTerminal(socket_, terminal);
+  ASSERT_GT(view, 0);
+  Reader sysop(terminal);
+  ASSERT_TRUE(sysop.WaitFor("System rules"));
+
+  sysop.Send("\x1bj");  // Alt-J
+  const std::string report = RunWhileTheCallerTypes(caller, "-", [&] { sysop.Send("sysop-typed\r"); }, &caller_keys);
+  ExpectOnlyStandardStreams(report, {"/dev/pts/"});
+  EXPECT_NE(report.find("\nread sysop-typed"), std::string::npos) << report;
+  EXPECT_TRUE(sysop.WaitFor("PROGRAM-MARKER-ERR"));
+  EXPECT_TRUE(ScreenComesBack(caller, sysop, sysop.Got().find("PROGRAM-MARKER-ERR"))) << "the door's screen came back";
+
+  sysop.Send("\x1bq");  // Alt-Q
+  EXPECT_EQ(WaitForExit(door, caller), 0);
+  EXPECT_EQ(ViewExitCode(view), 0);
+  EXPECT_EQ(caller.Got().find("PROGRAM-MARKER"), std::string::npos);
+  EXPECT_EQ(caller.Got().find("LINE-MARKER"), std::string::npos);
+  EXPECT_EQ(FileText(Report()).find("CALLER-TYPED"), std::string::npos);
+}
+
 }  // namespace
